The announcement tests check what the state shows only after the loop has moved on. They would pass if a listener were called before the lists were updated, or if another process's write showed before any poll. Pages read the lists when they are told, so the tests should look at that moment too, both for other processes' changes and for the end of the window's own run. They should also cover several changes landing between two polls, two outside runs at once, a poll that still works after a quiet minute, and plain, area and removed listeners.

The table test for other processes' changes writes through a second connection, advances the loop by five seconds, and then checks that `notifies_` went up by one, that the last area is the expected one and that `row.shows()` holds. All of this is read after the loop has returned. A page does not work like that: it reads the fields from inside the listener call. If the state called its listeners first and replaced its lists afterwards, every page would draw old data, and these checks would still pass.

There is a second blind spot at the other end of the interval. Nothing is checked between `row.write()` and the advance, so the test does not show that the poll brought the change. It also does not show that `row.shows()` was false beforehand, and a predicate that was true all along would prove nothing.

The test of the window's own run has a related weakness. It scans `areas_` from `before` onwards and accepts any entry that carries both jobs and sets. The comment says that this entry is the end of the run, but the loop never looks at a status. Any announcement with both areas would satisfy it, whatever the lists held at that time.

For the table, I register a listener for each row that appends `row.shows()` to a vector, and I compare the vector with a single `true`. This pins the number of calls and the content at the call in one check. I remove the listener before the second, quiet advance, because `notifies_` already covers that part. Right after the write I expect `notifies_` to equal `before` and `row.shows()` to be false.

That false expectation has to hold for each of the seven rows, so I go through them. The run is not yet among the external ids, and later it is still among them when its completed row has just been written. The set "cli" is absent, then still named "From CLI", then still listed after its deletion. The set "paused" is still disabled, and "mirror" is not there yet. Each predicate therefore really changes at the poll, including the pause row, whose write also moves `clock_` by 30 seconds.

Take the first row as an example. Job "9001" for the set "keep" is written as running. Suppose the state told its listeners before it filled the lists. Under the present lines `notifies_` is `before + 1`, the area is jobs, and `row.shows()` is true by the time it is read, so the row passes. Under the new lines the vector holds a single `false`, and the comparison fails with the row's name in the trace.

I also sharpen what two kinds of row look at. The run rows now ask `externalRunOf` for "keep", because a page that shows one set asks by set and not by job id. The answer must be "9001" while the run is live and nothing once it has ended. The mirror row checks `ownedByAnotherDevice` besides presence: a pulled set that arrives looking like this machine's own would be a worse fault than a missing one.

For those checks I want the set itself rather than a yes or no, so a small helper returns a pointer to the listed set, in the way `recent` does for jobs. `listed` keeps its signature and its answers and is built on that helper. The hand-written searches for "paused" and for "s1" can use it as well. The pointer refers into the state's own list, so I use it only within one expression or lambda and never keep it across an advance.

Opening a second connection takes a fresh factory, a `LocalDb` and a first `db()` call, and the comment explains why. Three more tests need exactly this, so I move the sequence and its comment into one function in the same order. It returns a `unique_ptr`, which avoids relying on `LocalDb` being movable.

Changes that land together deserve their own test, since the table always leaves a poll between two writes. I write two running jobs and one new set before a single poll, with the later start written first. The state documents `externalRunningJobs` as ordered by oldest start, so the ids must come out as "9001", "9002" although they went in the other way round. Ending only "9001" must then leave "9002" in place and be announced once with the jobs area.

For the joint poll I compare the union of the announced areas with jobs and sets, and I do not fix the number of notifications. One call with both areas and two calls with one each are both reasonable, and nothing in this test's purpose prefers either. Fixing a count there would tie the test to an internal choice. A single ending run is different, because the table already expects exactly one announcement for it.

The quiet test has a gap of its own: a poll that had simply stopped would also tell nobody for 60 seconds. After the quiet stretch I therefore let another process start run "2" and expect one notification within the next five seconds, with that run as the only external one. Job "1", written earlier by the state's own connection, is completed, so it does not belong in that list.

`AppState` offers two listener forms, one without arguments and one that receives the areas, and `removeListener` takes the id that `addListener` returned. The new listener test registers both forms plus a third listener that it removes after the first change. Adding and then deleting "cli" must give two calls to the plain listener, two sets announcements to the area listener, and one call to the removed one. Lambdas with and without a parameter match only one overload each, so no casts are needed.

For the window's own run, I replace the scan of `areas_` with a listener that ignores announcements lacking either area, and that then requires the newest job and the set "s1" to read "completed". This is strictly stronger, because the flag can be set only by an announcement that the old scan would also have accepted. If the only joint announcement came while the job still read "running", the present loop would set `endAnnounced` to true, whereas the new flag would stay false. The checks on what the lists show when the report is posted keep their expectations. I leave the order of announcement and posting to them, since the lists being current at that moment is what the test's name promises.

@@ -2,7 +2,8 @@
 // processes write (through a connection of their own, as the background
 // runner and the command line do) reaches the lists at the next poll, a
 // quiet poll tells nobody, and the window's own run shows its end before
-// its report goes out.
+// its report goes out. A page reads the lists when it is told, so the tests
+// read them inside the notification as well, not only after it.
 #include <gtest/gtest.h>
 
 #include "services/app_state/app_state_test_fixture.h"
@@ -14,10 +15,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Another process's connection to the machine's database: a factory of its
+// own opens the file anew, as the background runner or the command line does.
+std::unique_ptr<LocalDb> anotherProcess() {
+  installDesktopDatabaseFactory();
+  auto db = std::make_unique<LocalDb>();
+  db->db();
+  return db;
+}
+
+const BackupSet* shownSet(const AppState& s, const std::string& id) {
+  for (const BackupSet& set : s.backupSets())
+    if (set.id() == id) return &set;
+  return nullptr;
+}
+
 bool listed(const AppState& s, const std::string& id, const std::string& name = "") {
-  for (const BackupSet& set : s.backupSets())
-    if (set.id() == id) return name.empty() || set.name() == name;
-  return false;
+  const BackupSet* set = shownSet(s, id);
+  return set != nullptr && (name.empty() || set->name() == name);
+}
+
+// The other processes' runs in the order the state lists them.
+std::vector<std::string> externalRunIds(const AppState& s) {
+  std::vector<std::string> ids;
+  for (const BackupJob& j : s.externalRunningJobs()) ids.push_back(j.id());
+  return ids;
+}
+
+// The run another process carries out for the set; empty when there is none.
+std::string externalRunIdOf(const AppState& s, const std::string& setId) {
+  const std::optional<BackupJob> run = s.externalRunOf(setId);
+  return run ? run->id() : "";
 }
 
 const BackupJob* recent(const AppState& s, const std::string& id) {
@@ -34,11 +62,8 @@
   AppState& s = state();
   s.initialize();
   loop_.advance(seconds(2));  // the first poll
-  // Another process's connection to the machine's database: a factory of its
-  // own opens the file anew, as the background runner or the command line does.
-  installDesktopDatabaseFactory();
-  LocalDb other;
-  other.db();
+  const std::unique_ptr<LocalDb> process = anotherProcess();
+  LocalDb& other = *process;
 
   const std::int64_t ms = epochMillis(now);
   struct Row {
@@ -50,11 +75,14 @@
   const std::vector<Row> rows = {
       {"a background runner's run starts",
        [&] { other.saveBackupJob(jobRow("9001", "keep", "Keep", "running", ms)); }, StateArea::jobs,
-       [&] { return s.externalRunningJobIds().count("9001") && recent(s, "9001"); }},
+       [&] {
+         return s.externalRunningJobIds().count("9001") && externalRunIdOf(s, "keep") == "9001" && recent(s, "9001");
+       }},
       {"the run ends",
        [&] { other.saveBackupJob(jobRow("9001", "keep", "Keep", "completed", ms)); }, StateArea::jobs,
        [&] {
-         return s.externalRunningJobIds().empty() && recent(s, "9001") && recent(s, "9001")->status() == "completed";
+         return s.externalRunningJobIds().empty() && externalRunIdOf(s, "keep").empty() && recent(s, "9001") &&
+                recent(s, "9001")->status() == "completed";
        }},
       {"the command line adds a set",
        [&] {
@@ -73,9 +101,8 @@
        },
        StateArea::sets,
        [&] {
-         for (const BackupSet& set : s.backupSets())
-           if (set.id() == "paused") return set.enabled();
-         return false;
+         const BackupSet* set = shownSet(s, "paused");
+         return set != nullptr && set->enabled();
        }},
       {"another process's set synchronisation pulls a mirror",
        [&] {
@@ -84,22 +111,67 @@
                                         .owningDeviceId = std::string("ffffffff-0000-4000-8000-000000000001"),
                                         .isRemoteMirror = true}));
        },
-       StateArea::sets, [&] { return listed(s, "mirror"); }},
+       StateArea::sets,
+       [&] {
+         const BackupSet* set = shownSet(s, "mirror");
+         return set != nullptr && set->ownedByAnotherDevice();
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     const int before = notifies_;
+    std::vector<bool> shownWhenTold;
+    const int listener = s.addListener([&](StateAreas) { shownWhenTold.push_back(row.shows()); });
     row.write();
+    // Written, but no poll has read it yet.
+    EXPECT_EQ(notifies_, before);
+    EXPECT_FALSE(row.shows());
     loop_.advance(seconds(5));
     EXPECT_EQ(notifies_, before + 1);
     if (notifies_ > before) {
       EXPECT_EQ(areas_.back(), StateAreas(row.area)) << areas_.back().toString();
     }
     EXPECT_TRUE(row.shows());
+    // The lists held the change already when the listener was called.
+    EXPECT_EQ(shownWhenTold, (std::vector<bool>{true}));
+    s.removeListener(listener);
     // The next poll finds nothing new and tells nobody.
     loop_.advance(seconds(5));
     EXPECT_EQ(notifies_, before + 1);
   }
+}
+
+TEST_F(AppStateTest, OnePollShowsEverythingWrittenSinceTheLast) {
+  saveSet("keep", "Keep", {.scheduleType = "manual"});
+  saveSet("photos", "Photos", {.scheduleType = "manual"});
+  AppState& s = state();
+  s.initialize();
+  loop_.advance(seconds(2));
+  const std::unique_ptr<LocalDb> other = anotherProcess();
+  const std::int64_t ms = epochMillis(clock_.now());
+  const std::size_t before = areas_.size();
+  // The later start is written first; the state lists the oldest start first.
+  other->saveBackupJob(jobRow("9002", "photos", "Photos", "running", ms));
+  other->saveBackupJob(jobRow("9001", "keep", "Keep", "running", ms - 1000));
+  other->saveBackupSet(BackupSet({.id = "cli", .name = "From CLI", .includePaths = {"/x"}, .scheduleType = "manual"}));
+  loop_.advance(seconds(5));
+  StateAreas told;
+  for (std::size_t i = before; i < areas_.size(); ++i) told |= areas_[i];
+  EXPECT_EQ(told, StateArea::jobs | StateArea::sets) << told.toString();
+  EXPECT_TRUE(listed(s, "cli", "From CLI"));
+  EXPECT_EQ(externalRunIds(s), (std::vector<std::string>{"9001", "9002"}));
+  EXPECT_EQ(externalRunIdOf(s, "keep"), "9001");
+  EXPECT_EQ(externalRunIdOf(s, "photos"), "9002");
+
+  // One of the two ends; the other stays under way.
+  const int beforeEnd = notifies_;
+  other->saveBackupJob(jobRow("9001", "keep", "Keep", "completed", ms - 1000));
+  loop_.advance(seconds(5));
+  EXPECT_EQ(notifies_, beforeEnd + 1);
+  EXPECT_EQ(areas_.back(), StateAreas(StateArea::jobs)) << areas_.back().toString();
+  EXPECT_EQ(externalRunIds(s), (std::vector<std::string>{"9002"}));
+  EXPECT_EQ(externalRunIdOf(s, "keep"), "");
+  EXPECT_EQ(externalRunIdOf(s, "photos"), "9002");
 }
 
 TEST_F(AppStateTest, QuietPollsReadNoSetsAndTellNobody) {
@@ -113,6 +185,12 @@
   db_.saveBackupJob(jobRow("1", "keep", "Keep", "completed", epochMillis(clock_.now())));
   loop_.advance(seconds(60));
   EXPECT_EQ(notifies_, before);
+  // Quiet, not stopped: the next poll still finds another process's run.
+  const std::unique_ptr<LocalDb> other = anotherProcess();
+  other->saveBackupJob(jobRow("2", "keep", "Keep", "running", epochMillis(clock_.now())));
+  loop_.advance(seconds(5));
+  EXPECT_EQ(notifies_, before + 1);
+  EXPECT_EQ(externalRunIds(s), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(AppStateTest, StartUpAndDeviceRegistrationStartTheSchedulerBeforeTheyNotify) {
@@ -130,6 +208,33 @@
   s.scheduler().stop();
   s.initialize();
   EXPECT_EQ(schedulerAtNotify, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AppStateTest, BothKindsOfListenerHearAChangeUntilTheyAreRemoved) {
+  saveSet("keep", "Keep", {.scheduleType = "manual"});
+  AppState& s = state();
+  s.initialize();
+  loop_.advance(seconds(2));
+  const std::unique_ptr<LocalDb> other = anotherProcess();
+  int plain = 0;
+  int removed = 0;
+  std::vector<StateAreas> told;
+  s.addListener([&] { ++plain; });
+  s.addListener([&](StateAreas areas) { told.push_back(areas); });
+  const int removedId = s.addListener([&] { ++removed; });
+
+  other->saveBackupSet(BackupSet({.id = "cli", .name = "From CLI", .includePaths = {"/x"}, .scheduleType = "manual"}));
+  loop_.advance(seconds(5));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(told, (std::vector<StateAreas>{StateArea::sets}));
+  EXPECT_EQ(removed, 1);
+
+  s.removeListener(removedId);
+  other->deleteBackupSet("cli");
+  loop_.advance(seconds(5));
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(told, (std::vector<StateAreas>{StateArea::sets, StateArea::sets}));
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(AppStateTest, AWindowRunShowsItsEndBeforeTheReportIsPosted) {
@@ -143,24 +248,28 @@
   transport_->setHandler([&](const RecordedRequest& r) {
     if (r.url.find("/send-backup-report") != std::string::npos) {
       statusAtReport = s.recentJobs().empty() ? "" : s.recentJobs().front().status();
-      for (const BackupSet& listedSet : s.backupSets())
-        if (listedSet.id() == "s1") lastRunAtReport = listedSet.lastRunStatus().value_or("");
+      if (const BackupSet* docs = shownSet(s, "s1")) lastRunAtReport = docs->lastRunStatus().value_or("");
     }
     HttpResponse response;
     response.status = 200;
     response.body = toBytes(R"({"data":{}})");
     return response;
   });
-  const std::size_t before = areas_.size();
+  // The end comes with the jobs' and the sets' areas together, and a page
+  // told by it finds the finished run in both lists.
+  bool endShownWhenTold = false;
+  s.addListener([&](StateAreas areas) {
+    if (!areas.has(StateArea::jobs) || !areas.has(StateArea::sets)) return;
+    const BackupSet* docs = shownSet(s, "s1");
+    if (!s.recentJobs().empty() && s.recentJobs().front().status() == "completed" && docs != nullptr &&
+        docs->lastRunStatus().value_or("") == "completed")
+      endShownWhenTold = true;
+  });
   s.runBackup(set);
   loop_.runUntilIdle();
   EXPECT_EQ(statusAtReport.value_or("not posted"), "completed");
   EXPECT_EQ(lastRunAtReport.value_or("not posted"), "completed");
-  // The end came with the jobs' and the sets' areas together.
-  bool endAnnounced = false;
-  for (std::size_t i = before; i < areas_.size(); ++i)
-    if (areas_[i].has(StateArea::jobs) && areas_[i].has(StateArea::sets)) endAnnounced = true;
-  EXPECT_TRUE(endAnnounced);
+  EXPECT_TRUE(endShownWhenTold);
 }
 
 TEST(StateAreasTest, CombineAndName) {
